A label block that needs no wrapping is written into its PDF cell with its stored separators still in it. PDF_Verif_Libelles splits the label on chr(160) alone, so a value holding CR LF is counted and written as one line, and chr(164) reaches the page as a character. The same text is written as separate lines, with " - " between cell values, once it has been wrapped.

A label should give the same lines whether or not it was wrapped. CR LF lines must count towards the cell height, so such a block may shrink, move y further or raise the height question.

PDF_Verif_Libelles decides which lines go into a cell by replacing the list separator with a space and splitting labelText on chr(160). Nothing there looks at CR LF or at chr(164), the separator between independent values of one cell. A label such as "Anne", CR LF, "Lyon" therefore counts as a single line, is measured as a single line and is handed to PDFTextOut as a single string. A label holding chr(164) keeps that character on the page.

The neighbouring routines treat the same text differently. PDF_Ajuste_Texte turns the list separator into a space and the cell separator into " - ", joins CR LF lines with chr(160), and only then splits. The wrap lambda in cutToCell repeats these steps on what PDF_Ajuste_Texte gives back. So the lines of a label depend on the path it took to the cell, which no user could guess from the output.

pdfValuesFloor adds a third reading. It converts CR LF before it splits, so it counts two values for "Anne", CR LF, "Lyon" and keeps height for two lines. PDF_Verif_Libelles then counts one line for that text. The height kept for the values and the height they are checked against do not agree.

This can be reached in practice. The export job passes its text straight on when wrapping is off, so nothing has converted the separators by then. Wrapping does not always help either: the comment in the shrinking loop says that a text that fitted comes back unchanged, which is why the loop replaces the list separator again after the call. The other two separators get no such treatment. Whether some layouts already clean their texts beforehand still has to be checked, but the writer should not depend on it.

The cause is that the rule for turning a label into lines is spelled out in several places, and one of them has a shorter version. I want the rule stated once, in a small file-local function, labelLines, that replaces both separators, joins the CR LF lines and splits on chr(160). PDF_Ajuste_Texte, cutToCell, pdfValuesFloor and PDF_Verif_Libelles then all ask it for their lines, and their readings of a label cannot drift apart again.

One alternative is to have PDF_Ajuste_Texte return the converted text even when it fits. I reject that because its declared behaviour is to return such a text exactly as passed, and because it would not help a label that was never wrapped. Another is to add the missing replacements to PDF_Verif_Libelles, but it builds its lines in two places, before the loop and inside it, so that would only make more copies of the rule.

Those two places are also why I rework the first half of PDF_Verif_Libelles. The font size n, the text height h and the list lines are three loose variables that must change together, and they are set at the start, at each smaller size and again after a cut. I move this into fitToHeight, which returns a FittedBlock holding the lines, the size and the line height. A lambda, useSize, selects the font and records both figures, so the size and the height always belong together. What stays in PDF_Verif_Libelles is the writing of each line.

The move must not disturb the shrinking itself. The present loop decrements n and goes to cutToCell when the result is below 1, which is the same as testing for a size of 1 or less before decrementing. The height test keeps its form, with the same point of leading and the same 0.15 margin. Wrapping still stops at firstLineTooMany for the current height, so a very long value is not wrapped whole at every size.

Cancelling needs some care. Today, when the block is cut and job.Annulation_Demandee is set, the function returns before it writes anything, with job.blocksCut already incremented. In fitToHeight I increment the count in the same place and then clear the lines. The writing loop has nothing to go through, so no text is written and y does not move. This avoids a separate flag or an optional result for a case that an empty list expresses well.

labelText is a reference parameter, so I leave what it receives alone. It still has its list separators replaced at the start, and it still takes the wrapped text at each smaller size. Only the lines derived from it are converted further. Writing the converted lines back into it would be a second visible change that nobody needs.

Take "Anne", CR LF, "Lyon" at size 10 in a height of 20, with one unit to the point and enough width for each name. Today there is one line, 11 is not above 19.85, and both names go out in one PDFTextOut call at size 10. With labelLines there are two lines: 22 is too tall at size 10, 20 is still too tall at size 9, and 18 fits at size 8. Two lines are written and y moves by 18 instead of 11.

Take "Anne", chr(164), "Lyon" in the same cell. It is one line before and after, and 11 fits, so the size stays at 10 for the height. Today the page shows the chr(164) character between the names, while the new lines give "Anne - Lyon". That string is probably a little wider, and the existing width loop for each line takes care of it. A label with neither CR LF nor chr(164) splits exactly as it does now, and a text already converted passes through labelLines again without changing.

There are some consequences at the edges. A label made only of CR LF gives no line at all, so nothing is written and y stays where it is. A multi-line value in a very small cell can now reach size 1 and the height question, which is right because its lines really do not fit. pdfValuesFloor keeps its result, since replacing a separator by a space or by " - " neither creates nor empties a line. In cutToCell the values sharing the cell are still separated by chr(160) only, so a multi-line value remains one value there and is cut as one.

Tests should call PDF_Verif_Libelles with an unwrapped two-line label and check that two texts are written, that y advances by two line heights and that the size drops as in the first example. Another should compare a chr(164) label with the same text already written with " - " and expect the same page content. The refused height question should still leave y unmoved and job.blocksCut at one, and a plain label joined with chr(160) should keep its present size and positions.

@@ -97,6 +97,17 @@
         text, limit, false, 64,
         [](QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == Win1252::sepList(); },
         [&pdf, size](QStringView t) { return widthOf(pdf, t.toString(), size); });
+}
+
+// The lines a label block is written in, wrapped already or not: its parts between chr(160) or
+// CR LF, the empty ones dropped. The separators stored inside a value are given as they are read:
+// a space between the values of a list, " - " between the values of one cell.
+QStringList labelLines(QString text)
+{
+    const QString nbsp = Win1252::sepCondition();
+    text.replace(Win1252::sepList(), u' ');
+    text.replace(Win1252::sepCell(), QStringLiteral(" - "));
+    return pdf::splitNonEmpty(CRLF_to_Separateur(text, nbsp), nbsp);
 }
 
 // The parts of `text` between `separator`s that are not empty: the lines the label gets of it.
@@ -192,11 +203,7 @@
     if (trimmedBlanks(text).isEmpty())
         return text;
     const QString nbsp = Win1252::sepCondition();
-    QString copy = text;
-    copy.replace(Win1252::sepList(), u' ');
-    copy.replace(Win1252::sepCell(), QStringLiteral(" - "));
-    copy = CRLF_to_Separateur(copy, nbsp);
-    QStringList lines = pdf::splitNonEmpty(copy, nbsp);
+    QStringList lines = labelLines(text);
     PDF_Police_Choisie(pdf, job.fontPosition, size, style);
     const double available = right - left;
     double widest = 0;
@@ -315,10 +322,7 @@
     PDF_Police_Choisie(pdf, job.fontPosition, 1, style);
     const int holds = firstLineTooMany(pdf.PDFTextHeight(), height) - 1;
     const auto wrap = [&](const QString &value, int most) {
-        QString s = PDF_Ajuste_Texte(pdf, job, 1, style, 0, room, value, most);
-        s.replace(Win1252::sepList(), u' ');
-        s.replace(Win1252::sepCell(), QStringLiteral(" - "));
-        return pdf::splitNonEmpty(CRLF_to_Separateur(s, nbsp), nbsp);
+        return labelLines(PDF_Ajuste_Texte(pdf, job, 1, style, 0, room, value, most));
     };
     const auto fits = [&](const QString &line) {
         PDF_Police_Choisie(pdf, job.fontPosition, 1, style);
@@ -335,6 +339,52 @@
     const bool goOn = warn(job, pdfLabelHeightQuestion(), true);
     if (!goOn)
         job.Annulation_Demandee = true;
+}
+
+// A label block as it goes into its cell.
+struct FittedBlock {
+    QStringList lines;
+    int size = 0;          // the font size at which the height holds the lines
+    double lineHeight = 0; // the text height at that size, the point of leading aside
+};
+
+// The lines of `labelText` at `size` when `height` holds them, else those of `sourceText` wrapped to
+// `room` at the first smaller size that does. A block too tall even at size 1 is cut to the lines
+// the height holds (`job.blocksCut` counts it); it has no line left when the user stops the job.
+FittedBlock fitToHeight(ZeltPDF &pdf, PdfLabelJob &job, int size, int style, const QString &sourceText,
+                        QString &labelText, double room, double height)
+{
+    FittedBlock block;
+    const auto useSize = [&](int points) {
+        PDF_Police_Choisie(pdf, job.fontPosition, points, style);
+        block.size = points;
+        block.lineHeight = pdf.PDFTextHeight();
+    };
+    useSize(size);
+    block.lines = labelLines(labelText);
+    while ((block.lineHeight + 1) * block.lines.size() > height - 0.15) {
+        if (block.size <= 1) {
+            CutBlock b = cutToCell(pdf, job, style, sourceText, room, height);
+            if (b.cut) {
+                heightWarning(job);
+                ++job.blocksCut;
+                if (job.Annulation_Demandee)
+                    b.lines.clear();
+            }
+            block.lines = b.lines;
+            useSize(1);
+            break;
+        }
+        useSize(block.size - 1);
+        // A size whose lines cannot fit the height is told so by its first lines: the text is
+        // wrapped no further than the first line too many (a value of thousands of words is not
+        // wrapped whole at every size on the way down).
+        labelText = PDF_Ajuste_Texte(pdf, job, block.size, style, 0, room, sourceText,
+                                     firstLineTooMany(block.lineHeight, height));
+        labelText.replace(Win1252::sepList(), u' '); // a text that fitted comes back unchanged
+        block.lines = labelLines(labelText);
+    }
+    return block;
 }
 } // namespace
 
@@ -360,8 +410,7 @@
 
 double pdfValuesFloor(ZeltPDF &pdf, const PdfLabelJob &job, int style, const QString &text)
 {
-    const QString nbsp = Win1252::sepCondition();
-    const qsizetype values = pdf::splitNonEmpty(CRLF_to_Separateur(text, nbsp), nbsp).size();
+    const qsizetype values = labelLines(text).size();
     if (values == 0)
         return 0;
     PDF_Police_Choisie(pdf, job.fontPosition, 1, style);
@@ -373,40 +422,12 @@
 {
     if (pdf::vbTrim(labelText).isEmpty())
         return;
-    const QString nbsp = Win1252::sepCondition();
     labelText.replace(Win1252::sepList(), u' ');
-    int n = size;
-    PDF_Police_Choisie(pdf, job.fontPosition, n, style);
-    double h = pdf.PDFTextHeight();
-    QStringList lines = pdf::splitNonEmpty(labelText, nbsp);
-    while ((h + 1) * lines.size() > height - 0.15) {
-        --n;
-        if (n < 1) {
-            n = 1;
-            const CutBlock b = cutToCell(pdf, job, style, sourceText, right - 2, height);
-            if (b.cut) {
-                heightWarning(job);
-                ++job.blocksCut;
-                if (job.Annulation_Demandee)
-                    return;
-            }
-            lines = b.lines;
-            PDF_Police_Choisie(pdf, job.fontPosition, n, style);
-            h = pdf.PDFTextHeight();
-            break;
-        }
-        PDF_Police_Choisie(pdf, job.fontPosition, n, style);
-        h = pdf.PDFTextHeight();
-        // A size whose lines cannot fit the height is told so by its first lines: the text is
-        // wrapped no further than the first line too many (a value of thousands of words is not
-        // wrapped whole at every size on the way down).
-        labelText = PDF_Ajuste_Texte(pdf, job, n, style, 0, right - 2, sourceText, firstLineTooMany(h, height));
-        labelText.replace(Win1252::sepList(), u' '); // a text that fitted comes back unchanged
-        lines = pdf::splitNonEmpty(labelText, nbsp);
-    }
-    for (const QString &line : lines) {
+    const FittedBlock block = fitToHeight(pdf, job, size, style, sourceText, labelText, right - 2, height);
+    const double h = block.lineHeight;
+    for (const QString &line : block.lines) {
         const QString plain = pdf::stripAccents(line);
-        int m = n;
+        int m = block.size;
         PDF_Police_Choisie(pdf, job.fontPosition, m, style);
         double w = pdf.PDFGetStringWidth(plain);
         while (w > right - left - 1 && m > 1) {
